The Search tab tests look at the results list mostly through single tiles. A page header could be drawn at the wrong height, or a row in view could be missing, and those checks would still pass. Nothing covers a search that is still finding matches on later pages, or another query's results replacing the list. Nothing clicks a result after scrolling either. I want the list as it stands on screen, page headers included, checked against its measurements, and these three situations covered. This list re-uses its widgets, so that is where mistakes would hide.

The list under test keeps only a screenful of widgets and re-binds them to other entries as it scrolls. The likely mistakes are therefore a header left at an old height, a row in view with no widget, or a tile that still carries the selection or tap target of its previous entry. The present checks mostly ask about one tile at a time. In the scrolling test, for instance, the tile for match 1499 is checked for selection and position, and its neighbours are not looked at.

Page headers are the weakest spot. `tileFor` returns a tile for a match index, so it cannot reach a header. A header with a wrong height could sit between two correctly placed tiles and overlap one of them unnoticed. `SearchPageHeader` has a public `page()`, and the list's child is a container, so a test can collect the visible headers by page without any change to the view.

I want one check that covers the whole list, not more assertions per tile. `placementFault` walks every measured entry and finds its widget, a tile for a match or a header for a page. It then compares the widget with the entry's offset and extent. It returns a short description of the first fault, or an empty string, so a failure names the entry concerned.

An entry without a widget is legitimate when it is outside the view, because the list is meant to be sparse. It is a fault only when its offset is above the bottom of the viewport and its lower edge is below the top. At the end, the number of widgets found must equal `builtEntries()`. This catches a shown widget that belongs to no present entry, such as a header left over from earlier results.

The position comparison needs care after the wheel, because GTK's wheel step can probably leave a fractional scroll offset while widgets stand on whole pixels. I accept a difference below one pixel and reject one or more. With whole offsets this is still exact: an entry at 1033 under a scroll offset of 1000 has to stand at 33, and 32 or 34 is a fault. The height has no tolerance and must equal the extent minus `kGap`.

Timing is the other concern. Placing entries and allocating their widgets can happen in a later idle callback or frame, so a single look could fail on a slow machine for no good reason. `expectEntriesPlaced` runs the main loop until there is no fault, for at most five seconds, and then asserts on the description. A list that is really wrong still fails, and it says why.

Selection deserves the same treatment. `selectedMatches` collects every built tile that is selected, so the tests can say that exactly one result is marked. In the click test the expected value is a vector holding only 5. A third tile that wrongly stayed selected would show up there, whereas separate questions about two particular tiles would miss it.

Two tests work out by hand which match lies at a scroll offset, skipping a header if one is there. One does it with a variable and an `if`, the other with a conditional expression. `matchAtOffset` gives both the same answer as before. If the entry found holds -50, both the old lines and the helper return the item after it; if it holds 12, both return 12. The new tests need the same lookup, so a third copy would be worse.

The check after the return to the first match is awkward. It has just asserted that `tileFor(0)` is not null, yet it tests the pointer again inside the expected value and offers -1 as an alternative. The next line demands that the scroll offset equals `offsets()[1]`. If that offset is 33, the old expected value is 33 minus 33, which is 0. Expecting 0 directly is the same requirement, and it says plainly that the tile stands at the top edge.

For a running search I start with three matches on each of 30 pages, scroll to 1000 and note where a tile stands. Then I deliver results up to page 31 and afterwards up to page 60. After page 31 there must be 124 entries, the last one match 92, and the counter must read "1 / 93". After page 60 the values are 240, 179 and "1 / 180". Both times the scroll offset stays 1000 and the noted tile keeps its position. `SearchResultList` promises that appended matches only extend the entries, so this follows from its contract.

That test then scrolls to the end of the measured extent. The last match has to be fully in view and its snippet has to name page 60. Without this step, the list could count the new entries correctly and still leave them unreachable. I compute the target as the measured extent minus the viewport height, so the test does not depend on how an offset beyond the end is handled.

For another query, 120 matches give way to one on page 2 and two on page 9. The old matches are not all among the new ones, so the entries have to be built afresh, and the items must be -2, 0, -9, 1 and 2. The headers on screen must be those two pages only, and the selection must move from match 5 to match 1. I leave the list at the top for this test, because how the scroll position behaves when a list shrinks is a separate question that I do not want to settle here.

Clicking after scrolling checks the tap target of tiles that may have shown other results before. The test picks the match in the middle of the view, so the tile is not cut off at an edge, and expects exactly that index among the jumps. Going back to the top must then show match 0 unselected, although it was the current match when the list was loaded. A stale selection on a re-used tile would fail here.

The other list tests gain the whole-list check where the state is interesting: after the animated steps, after earlier pages are inserted, after the wheel, and after the tab is built again. The existing assertions keep their strength, including the exact position comparisons, since the shared check is slightly more tolerant on position. What remains to be confirmed by running is that headers are allocated exactly their measured height. The comments on `SearchPageHeader::measureHeight` and the list view say that they are.

@@ -2,8 +2,9 @@
 // exists, entries grouped under page headers at exactly their measured extents, typing through
 // the X server (only a changed text searches), the counter, the arrows, Stop and the progress
 // line, taps and steps that move the viewer and scroll the list, Clear, Escape, matches of earlier
-// pages inserted without moving what is on screen, and ten thousand results held by a screenful
-// of widgets.
+// pages inserted and matches of later pages appended without moving what is on screen, the
+// results of another query replacing the list, and ten thousand results held by a screenful of
+// widgets. The list on screen is checked as a whole: every header and tile against its entry.
 
 #include "app/widgets/pdf_search_tab/pdf_search_tab.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +181,69 @@
     return y >= 0 && y + widget.get_allocated_height() <= list().get_allocated_height();
   }
 
+  // The match at `offset` of the list, or the one below the page header there.
+  int matchAtOffset(double offset) {
+    const SearchResultList& entries = loaded().entries();
+    const int entry = entries.entryAtOffset(offset);
+    return entries.items()[entry] >= 0 ? entries.items()[entry] : entries.items()[entry + 1];
+  }
+  // The page headers that are shown, by page.
+  std::map<int, SearchPageHeader*> shownHeaders() {
+    std::map<int, SearchPageHeader*> headers;
+    auto* layout = dynamic_cast<Gtk::Container*>(list().get_child());
+    if (layout == nullptr) return headers;
+    for (Gtk::Widget* child : layout->get_children()) {
+      auto* header = dynamic_cast<SearchPageHeader*>(child);
+      if (header != nullptr && header->get_visible()) headers[header->page()] = header;
+    }
+    return headers;
+  }
+  // The matches whose tiles are built and selected.
+  std::vector<int> selectedMatches() {
+    std::vector<int> selected;
+    for (int match = 0; match < searcher_->count(); ++match) {
+      SearchResultTile* tile = list().tileFor(match);
+      if (tile != nullptr && tile->selected()) selected.push_back(match);
+    }
+    return selected;
+  }
+  // The first thing wrong with the list on screen; empty when every entry in view is built and
+  // every built one, header or tile, has its measured place and height.
+  std::string placementFault() {
+    const SearchResultList& entries = loaded().entries();
+    const std::map<int, SearchPageHeader*> headers = shownHeaders();
+    const double top = list().scrollOffset();
+    const double bottom = top + list().viewportHeight();
+    int built = 0;
+    for (int entry = 0; entry < entries.measuredCount(); ++entry) {
+      const int item = entries.items()[entry];
+      const double offset = entries.offsets()[entry];
+      const double height = entries.extents()[entry] - SearchResultList::kGap;
+      const std::string name = "entry " + std::to_string(entry);
+      Gtk::Widget* widget = nullptr;
+      if (item >= 0) {
+        widget = list().tileFor(item);
+      } else if (const auto header = headers.find(-item); header != headers.end()) {
+        widget = header->second;
+      }
+      if (widget == nullptr) {
+        if (offset < bottom && offset + height > top) return name + " is in view but not built";
+        continue;
+      }
+      ++built;
+      // The wheel can leave a fractional offset; widgets stand on whole pixels.
+      if (std::abs(yInView(*widget) - (offset - top)) >= 1) return name + " is out of place";
+      if (widget->get_allocated_height() != height) return name + " has the wrong height";
+    }
+    if (built != list().builtEntries()) return "a shown widget belongs to no entry";
+    return "";
+  }
+  // Placing and allocating may take another frame, so give them time before judging.
+  void expectEntriesPlaced() {
+    test::runUntil([&] { return placementFault().empty(); }, std::chrono::seconds(5));
+    EXPECT_EQ(placementFault(), "");
+  }
+
   GlibScheduler scheduler_;
   PdfTextSearcherNotifier searcherNotifier_{nullptr};
   FocusRequest focusRequest_;
@@ -227,6 +294,16 @@
     tile->get_preferred_height_for_width(tile->get_allocated_width(), minimum, natural);
     EXPECT_EQ(natural, tile->get_allocated_height());
   }
+  // So do the page headers, one for each page with matches.
+  expectEntriesPlaced();
+  const std::map<int, SearchPageHeader*> headers = shownHeaders();
+  EXPECT_EQ(headers.size(), 2u);
+  for (int page : {3, 7}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(headers.count(page), 1u);
+    EXPECT_GT(headers.at(page)->get_allocated_height(),
+              SearchPageHeader::kSpaceAbove + SearchPageHeader::kSpaceBelow);
+  }
   // The long line wraps, so its tile is taller than a one-line tile.
   EXPECT_GT(list().tileFor(1)->get_allocated_height(),
             list().tileFor(0)->get_allocated_height() + 10);
@@ -298,6 +375,29 @@
   EXPECT_TRUE(list().tileFor(5)->selected());
   EXPECT_FALSE(list().tileFor(0)->selected());
   EXPECT_EQ(loaded().shownCurrentIndex(), 5);
+  EXPECT_EQ(selectedMatches(), std::vector<int>{5});
+}
+
+TEST_F(PdfSearchTabTest, ClickingAResultFurtherDownShowsTheOneUnderThePointer) {
+  load(triads(1, 60, 3), 0);
+  list().jumpTo(1000);
+  test::drain();
+  expectEntriesPlaced();
+  // Tiles down here may have shown other results before.
+  const int match = matchAtOffset(list().scrollOffset() + list().viewportHeight() / 2);
+  SearchResultTile* tile = list().tileFor(match);
+  ASSERT_NE(tile, nullptr);
+  test::x::click(*tile);
+  EXPECT_EQ(searcher_->jumps, std::vector<int>{match});
+  EXPECT_EQ(loaded().shownCurrentIndex(), match);
+  EXPECT_EQ(selectedMatches(), std::vector<int>{match});
+
+  // Back at the top, the first result is no longer the selected one.
+  list().jumpTo(0);
+  test::drain();
+  expectEntriesPlaced();
+  ASSERT_NE(list().tileFor(0), nullptr);
+  EXPECT_FALSE(list().tileFor(0)->selected());
 }
 
 TEST_F(PdfSearchTabTest, StepsBringTheCurrentMatchIntoViewEvenBeyondTheMeasuredEntries) {
@@ -314,6 +414,8 @@
   SearchResultTile* tile = list().tileFor(1499);
   ASSERT_NE(tile, nullptr);
   EXPECT_TRUE(tile->selected());
+  EXPECT_EQ(selectedMatches(), std::vector<int>{1499});
+  expectEntriesPlaced();
   EXPECT_TRUE(fullyInView(*tile));
   // It came in at the bottom edge.
   EXPECT_NEAR(yInView(*tile) + tile->get_allocated_height(), list().get_allocated_height(), 1);
@@ -325,9 +427,9 @@
   ASSERT_TRUE(test::runUntil([&] { return !list().isAnimating(); }));
   test::drain();
   ASSERT_NE(list().tileFor(0), nullptr);
-  EXPECT_EQ(yInView(*list().tileFor(0)), list().tileFor(0) ? loaded().entries().offsets()[1] -
-                                                                 list().scrollOffset()
-                                                           : -1);
+  expectEntriesPlaced();
+  EXPECT_EQ(selectedMatches(), std::vector<int>{0});
+  EXPECT_EQ(yInView(*list().tileFor(0)), 0);
   EXPECT_EQ(list().scrollOffset(), loaded().entries().offsets()[1]);
   EXPECT_FALSE(field.previousButton()->get_sensitive());
 }
@@ -367,9 +469,7 @@
   list().jumpTo(1000);
   test::drain();
   const SearchResultList& entries = loaded().entries();
-  const int topEntry = entries.entryAtOffset(list().scrollOffset() + 1);
-  int match = entries.items()[topEntry];
-  if (match < 0) match = entries.items()[topEntry + 1];
+  const int match = matchAtOffset(list().scrollOffset() + 1);
   SearchResultTile* tile = list().tileFor(match);
   ASSERT_NE(tile, nullptr);
   const int before = yInView(*tile);
@@ -387,6 +487,59 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(entries.snapshot()->at(match + 9), shown);
   EXPECT_EQ(yInView(*same), before);
+  expectEntriesPlaced();
+}
+
+TEST_F(PdfSearchTabTest, MatchesOfLaterPagesGoInBelowWithoutMovingTheView) {
+  load(triads(1, 30, 3), 0, u"triad");
+  searcher_->setSearching(true, 0.5);
+  list().jumpTo(1000);
+  test::drain();
+  const SearchResultList& entries = loaded().entries();
+  const int match = matchAtOffset(list().scrollOffset() + 1);
+  ASSERT_NE(list().tileFor(match), nullptr);
+  const int before = yInView(*list().tileFor(match));
+
+  // The search goes on and hands over one more page, then many.
+  for (int last : {31, 60}) {
+    SCOPED_TRACE(last);
+    searcher_->set(triads(1, last, 3), 0);
+    settle();
+    EXPECT_EQ(entries.items().size(), static_cast<size_t>(4 * last));
+    EXPECT_EQ(entries.items().back(), 3 * last - 1);
+    EXPECT_EQ(loaded().field().counter().get_text().raw(), "1 / " + std::to_string(3 * last));
+    EXPECT_EQ(list().scrollOffset(), 1000);
+    ASSERT_NE(list().tileFor(match), nullptr);
+    EXPECT_EQ(yInView(*list().tileFor(match)), before);
+    expectEntriesPlaced();
+  }
+
+  // The matches that came last can be scrolled to.
+  list().jumpTo(entries.measuredExtent() - list().viewportHeight());
+  test::drain();
+  expectEntriesPlaced();
+  SearchResultTile* lastTile = list().tileFor(179);
+  ASSERT_NE(lastTile, nullptr);
+  EXPECT_TRUE(fullyInView(*lastTile));
+  EXPECT_NE(lastTile->markup().find(" on page 60"), std::string::npos);
+}
+
+TEST_F(PdfSearchTabTest, TheResultsOfAnotherQueryReplaceTheList) {
+  load(triads(1, 40, 3), 5);
+  EXPECT_EQ(selectedMatches(), std::vector<int>{5});
+
+  searcher_->set({triad(2, 1), triad(9, 7), triad(9, 8)}, 1);
+  settle();
+  expectEntriesPlaced();
+  EXPECT_EQ(loaded().entries().items(), (std::vector<int>{-2, 0, -9, 1, 2}));
+  EXPECT_EQ(list().builtEntries(), 5);
+  const std::map<int, SearchPageHeader*> headers = shownHeaders();
+  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers.count(2), 1u);
+  EXPECT_EQ(headers.count(9), 1u);
+  EXPECT_EQ(selectedMatches(), std::vector<int>{1});
+  ASSERT_NE(list().tileFor(2), nullptr);
+  EXPECT_NE(list().tileFor(2)->markup().find(" on page 9"), std::string::npos);
 }
 
 TEST_F(PdfSearchTabTest, TenThousandResultsLiveInAScreenfulOfWidgets) {
@@ -402,9 +555,8 @@
   EXPECT_GT(list().scrollOffset(), 500);
   EXPECT_LT(list().builtEntries(), 60);
   // The entries built are those around the view.
-  const int top = entries.entryAtOffset(list().scrollOffset());
-  const int match = entries.items()[top] >= 0 ? entries.items()[top] : entries.items()[top + 1];
-  EXPECT_NE(list().tileFor(match), nullptr);
+  expectEntriesPlaced();
+  EXPECT_NE(list().tileFor(matchAtOffset(list().scrollOffset())), nullptr);
   EXPECT_EQ(list().tileFor(0), nullptr);
 }
 
@@ -421,6 +573,9 @@
   EXPECT_EQ(loaded().field().text(), "triad");
   EXPECT_EQ(loaded().field().counter().get_text(), "3 / 6");
   EXPECT_EQ(list().builtEntries(), 9);
+  EXPECT_EQ(shownHeaders().size(), 3u);
+  expectEntriesPlaced();
+  EXPECT_EQ(selectedMatches(), std::vector<int>{2});
   EXPECT_TRUE(list().tileFor(2)->selected());
   EXPECT_TRUE(searcher_->starts.empty());  // showing the query again searches nothing
 }
